Character sets that hold single code points beyond ASCII should combine well. Today a union keeps every duplicate, and also code points that the categories already cover. Each lookup of a non-member beyond ASCII then walks that whole list, so sets become slower the more they are combined. Forming the union of a set with itself is not safe either when it holds such code points. Wanted are unions, including a set with itself, that store no redundant code points and keep lookups quick, with the same members as before. A union that runs out of memory should leave the set unchanged.

Beyond ASCII, a set answers membership from two sources: the bit mask `groups_` and the list `others_`. `containsBeyondASCII` tests the category first and then runs `std::find` over the list. A code point that is in neither source is therefore compared with every entry before the answer is false. The length of the list is the cost of each such miss, and nothing in the present code keeps that length down.

The list grows in two ways. `insert` calls `push_back` for any code point from 0x80 up, without looking whether it is there already. `formUnionWith` appends the complete list of the other set, and its comment accepts the duplicates openly. Neither place checks whether a category in `groups_` makes an entry pointless, although such an entry can never decide a lookup, because the category test comes first.

The union has a second problem. It passes `other.others_.begin()` and `other.others_.end()` to `others_.insert`. When `other` is the same object, these iterators point into the vector that is being modified, which the standard library does not allow for a range insert. With a non-empty list the behaviour is undefined, even if some implementation happens to give a sensible result. The signature takes any `const CharacterSet&`, so a caller has no hint that this one argument is forbidden.

Take a set made from the text "€€é". The present `insert` leaves the list as 0x20AC, 0x20AC, 0xE9. After a union with the letter set, the list still has these three entries, although é is a letter and the mask now covers it. A lookup of U+20AD, a currency sign that is not a member, fails the category test and is then compared with all three entries. With the new lines the list is 0xE9, 0x20AC after construction and only 0x20AC after the union, so the same lookup searches a single entry and still returns false.

I want one invariant for `others_`: ascending, each code point once, and none that `groups_` covers. `insert` and `formUnionWith` both have to maintain it, and then `containsBeyondASCII` can use `std::binary_search`. If only one of the two kept the order, the binary search could miss members, so the three functions have to change together.

A `std::set` or a hash set would also remove duplicates, but it would change the type of the member, which the header declares, and it would allocate per element for lists that are probably short. Sorting and deduplicating after each append would keep the vector, yet it would not by itself cure the self-union, because the append is the very step that goes wrong. Merging two lists that are already ascending fits `std::set_union`, which writes each shared code point once when neither input repeats it.

For the union I compute the combined mask first and build the merged list in a separate vector, leaving out what the combined mask covers. The filter needs the combined mask and not just the mask of one side, because a letter listed in one set can be covered by the categories of the other. Both inputs are only read while the result is written elsewhere, so passing the same set twice is harmless. For a set that holds only €, the union with itself gives the list 0x20AC again, and the ASCII table and the mask stay as they are.

The order of steps matters for failure as well. At present the table and `groups_` are already updated when the append has to allocate, so an exception there leaves a set that is half combined. Building the merged list before anything else moves the allocation to the front. The steps after it are the `transform` over a fixed array, an assignment of an integer and a vector move, and none of these allocates. A failed union therefore leaves the set unchanged.

In `insert`, the ASCII branch and the silent dropping of negative values stay. From 0x80 up, a covered code point is skipped, and any other is placed at its `lower_bound` position unless it is there already. An insertion in the middle shifts the later entries, so building a set from a long text with many different code points in descending order costs more than appending does. I accept that, since sets are probably built rarely and tested often, and repeated characters no longer enlarge the list.

The category test would now be needed in the constructor, in `insert`, in the merge and in the lookup. I give it one name, `isInGroups`, so that the filter and the lookup cannot drift apart; if they disagreed, a dropped code point would stop being a member. `propertiesOf` is defined for 0 to 0x10FFFF, so the check `codePoint >= 0` has to stay in front of it in `containsBeyondASCII`. The introductory comment speaks of a linear search and has to describe the new order of the list.

Callers should get the same answers as before. The amount rule joins a set made from the period character with the decimal digits; if that constant is the ASCII period, both lists are empty, the merge reserves nothing, and the union still yields the table and the mask it yields now. The tests already join a set holding € with the letters and expect "€aZ" to pass, which also exercises the filter with a code point that has to survive it.

A new test should pin down the membership rather than the storage, which is private. It should build a set from repeated characters in descending order, such as "€€é", and check that both are members and that U+20AD is not. It should then form the union of that set with itself and repeat these checks. Finally, it should join the set with the letters in both directions, and confirm that é and € are still members and that malformed bytes still are not.

@@ -2,7 +2,8 @@
  * Builds sets of code points from whole general categories plus single code points, and tests
  * texts against them. Each set has a 128-entry table for ASCII, filled from the character
  * properties when the set is built. Beyond ASCII it keeps a bit mask of categories and a list of
- * extra code points, which is searched linearly. consistsOfCharactersOf checks ASCII bytes against
+ * the extra code points that those categories do not cover. The list is ascending and holds each
+ * code point once, so that a binary search can answer. consistsOfCharactersOf checks ASCII bytes against
  * the table and switches to decoding code points at the first byte of 0x80 or more.
  */
 #include <KorvoQRParser/Decoding/Text/CharacterProperties.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -21,6 +25,28 @@
 // One bit per category value: letter is 1, so its bit is 2. A set's groups_ is an OR of such bits.
 constexpr std::uint32_t bitOf(Group group) noexcept {
     return 1U << static_cast<unsigned>(group);
+}
+
+// Whether the category of a code point, 0 to 0x10FFFF, is one of the groups.
+constexpr bool isInGroups(std::int32_t codePoint, std::uint32_t groups) noexcept {
+    return (bitOf(propertiesOf(codePoint).group) & groups) != 0;
+}
+
+// Merges two lists, each ascending and without duplicates, into a new one of the same kind. Code
+// points that the groups cover are left out, because the category test finds them already. Both
+// arguments may be the same list.
+std::vector<std::int32_t> mergedCodePoints(const std::vector<std::int32_t>& first,
+                                           const std::vector<std::int32_t>& second,
+                                           std::uint32_t groups) {
+    std::vector<std::int32_t> merged;
+    merged.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(merged));
+    const auto isCovered = [groups](std::int32_t codePoint) {
+        return isInGroups(codePoint, groups);
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), isCovered), merged.end());
+    return merged;
 }
 
 constexpr std::uint32_t letters = bitOf(Group::letter);
@@ -44,15 +70,22 @@
     // With no groups the loop does not run, so every ASCII entry stays false until an insert sets
     // it.
     for (std::int32_t c = 0; c < 0x80 && groups != 0; ++c) {
-        ascii_[static_cast<std::size_t>(c)] = (bitOf(propertiesOf(c).group) & groups) != 0;
+        ascii_[static_cast<std::size_t>(c)] = isInGroups(c, groups);
     }
 }
 
 void CharacterSet::insert(std::int32_t codePoint) {
-    // Code points from 0x80 up go to the list; negative values, which mark malformed bytes, are
-    // dropped.
+    // Code points from 0x80 up go to the list, unless a category covers them; negative values,
+    // which mark malformed bytes, are dropped.
     if (codePoint >= 0x80) {
-        others_.push_back(codePoint);
+        if (isInGroups(codePoint, groups_)) {
+            return;
+        }
+        // Inserted in ascending order and only once, as the binary search and the merge expect.
+        const auto position = std::lower_bound(others_.begin(), others_.end(), codePoint);
+        if (position == others_.end() || *position != codePoint) {
+            others_.insert(position, codePoint);
+        }
     } else if (codePoint >= 0) {
         ascii_[static_cast<std::size_t>(codePoint)] = true;
     }
@@ -100,17 +133,20 @@
 }
 
 CharacterSet& CharacterSet::formUnionWith(const CharacterSet& other) {
+    const std::uint32_t groups = groups_ | other.groups_;
+    // Only this step allocates. It comes before any member changes, so a failure leaves the set as
+    // it was. The result is a separate list, so `other` may be this very set.
+    std::vector<std::int32_t> others = mergedCodePoints(others_, other.others_, groups);
     std::transform(ascii_.begin(), ascii_.end(), other.ascii_.begin(), ascii_.begin(),
                    [](bool mine, bool theirs) { return mine || theirs; });
-    groups_ |= other.groups_;
-    // Duplicates are kept; they only lengthen the linear search.
-    others_.insert(others_.end(), other.others_.begin(), other.others_.end());
+    groups_ = groups;
+    others_ = std::move(others);
     return *this;
 }
 
 bool CharacterSet::containsBeyondASCII(std::int32_t codePoint) const {
-    return codePoint >= 0 && ((bitOf(propertiesOf(codePoint).group) & groups_) != 0 ||
-                              std::find(others_.begin(), others_.end(), codePoint) != others_.end());
+    return codePoint >= 0 && (isInGroups(codePoint, groups_) ||
+                              std::binary_search(others_.begin(), others_.end(), codePoint));
 }
 
 bool containsCharacterOf(std::string_view text, const CharacterSet& set) {
